When the plant check finds a connector without a proper Start or End feature, the message only says the feature is missing. It reads the same whether the end holds nothing, an object that is no connector feature, or a feature with the wrong owner. Likewise, a drawing connector whose feature is no connector's end gets no reason. Whoever repairs the plant has to look up the owner by hand. These messages should say what was found instead. Today's wording should stay as the beginning, and an end that holds nothing should keep exactly today's message. Which objects are reported must not change.

In `Breach`, one condition covers three different faults. `Held` may answer 0 because the end holds nothing live, the object held may not be a live object of the class in `feature_`, or it may be a real feature whose `owner` is not this connector. All three return the same sentence, "has no Start feature" or "has no End feature". For the last two that sentence is misleading on its own, because an object does stand at that end. The code knows its id and, for a feature, its owner, but the answer drops both.

The end of `DrawingBreach` has the same weakness. It reports that the feature "is no connector's end" both when the owner is no connector and when the owner is a connector that holds the feature as neither `Start` nor `End`. These need different repairs: the first is a question of ownership, the second of the connector's own attributes. The message does print the feature's id, but the reader still has to look up the owner.

The rules themselves are right, so I only want to extend the text. Each breach keeps its present sentence as the beginning, and the finding follows after a colon. Rewriting the sentences completely would read a little more smoothly, but anyone who recognises a breach by its opening words would lose it. The signatures stay as they are and an empty answer still means no breach, which matters because the model's rules take the result of `DrawingBreach` directly. A separate reason code would need a change to the class's declaration, and a text is all that is needed here.

`Named` is the natural way to describe what was found. The checks on `Represents` already use it, and it answers "nothing" when there is no object to name. That covers a feature without an owner: the text then says that it belongs to nothing, with no branch of its own. Both functions need the part about the owner, so I put it in a small file-local helper, `BelongsTo`. It dereferences the result of `Find`, so it may only be called with a live id. In the loop that holds because `IsLive` has already accepted the feature, and in `DrawingBreach` the feature's record has already been read by then.

Take connector 12, whose `Start` holds feature F-1 with id 31, while that feature's owner is connector C-7 with id 14. The present answer is "The connector 12 has no Start feature". The new one is "The connector 12 has no Start feature: F-1 (31) belongs to C-7 (14)". If `Start` holds nothing, the answer is the present sentence, unchanged. Now take drawing connector 40, which names feature 31, where C-7 owns the feature but holds others at its two ends. Today the text stops at "which is no connector's end". It will continue with ": C-7 (14) owns it but holds it as neither Start nor End".

The order of the tests has to stay the same. `Start` is still examined before `End`, both before `Represents`, and the first fault found is the one returned. The loop now continues early for a sound end, so the longer text is built only when there is something to report. If the library has no `ConnectorFeature` class, `feature_` is null and every live connector is still reported. An end that holds an object will then say that it is no connector feature, which is acceptable for a library that does not know the class.

Tests should pin down the whole text for an end that holds nothing, for a feature owned by another connector and for a feature without an owner. For the drawing connector they should cover an owner that is no connector and a connector that holds the feature at neither end, plus a sound case that still answers empty. An object of the wrong class at an end can probably come only from a loaded file, so that case may need a store filled through the loading calls. I still have to check whether any existing test compares one of the extended sentences in full rather than by its beginning.

@@ -1,5 +1,6 @@
 // The rules of connectors and drawing connectors, stated once: the check of a whole plant
-// compares the plant with them. Each answer reads the object, its ends and what it presents.
+// compares the plant with them. Each answer reads the object, its ends and what it presents, and
+// a breach tells what was found where the rule asks for something else.
 #include "topologyimpl/connectorrules.h"
 
 #include "objectdb/classlibrary.h"
@@ -10,6 +11,17 @@
 
 using objectdb::ObjectId;
 using objectdb::ObjectRecord;
+
+namespace {
+
+// Whose a live object is, to end a breach's text: " belongs to V-101 (4)", or " belongs to
+// nothing" for one without an owner.
+std::u16string BelongsTo(const objectdb::Store& store, ObjectId id)
+{
+    return u" belongs to " + Named(store, store.Find(id)->owner);
+}
+
+} // namespace
 
 // A class the library does not know would stay null here, and `IsLive` answers false for a null
 // class. Without `Connector` nothing is ever told, while without `ConnectorFeature` each live
@@ -31,9 +43,15 @@
     for (const char16_t* end : {u"Start", u"End"}) {
         const ObjectId feature = Held(store_, connector, end);
         // `Held` gives 0 when the attribute holds nothing live, and `IsLive` rejects that before
-        // `Find` is dereferenced. A feature owned by another connector counts as missing.
-        if (!IsLive(store_, feature, feature_) || store_.Find(feature)->owner != connector)
-            return head + u" has no " + std::u16string(end) + u" feature";
+        // `Find` is dereferenced. A feature owned by another connector counts as missing, but the
+        // text names it and its owner.
+        const bool isFeature = IsLive(store_, feature, feature_);
+        if (isFeature && store_.Find(feature)->owner == connector) continue;
+        const std::u16string missing = head + u" has no " + std::u16string(end) + u" feature";
+        if (!feature) return missing;
+        const std::u16string found = missing + u": " + Named(store_, feature);
+        if (!isFeature) return found + u" is no connector feature";
+        return found + BelongsTo(store_, feature);
     }
     const ObjectId presented = Held(store_, connector, u"Represents");
     if (!IsLive(store_, presented, connection_)) return head + u" presents " + Named(store_, presented) + u", no connection";
@@ -53,10 +71,14 @@
     if (!feature || Held(store_, feature, u"DrawingConnector") != drawing) return {};
     const ObjectId owner = store_.Find(feature)->owner;
     // Being owned by a connector is not enough: the owner must also hold the feature as its
-    // `Start` or `End`.
-    if (IsLive(store_, owner, connector_) && (Held(store_, owner, u"Start") == feature || Held(store_, owner, u"End") == feature))
+    // `Start` or `End`. The text tells which of the two fails.
+    const bool ofConnector = IsLive(store_, owner, connector_);
+    if (ofConnector && (Held(store_, owner, u"Start") == feature || Held(store_, owner, u"End") == feature))
         return {};
-    return head + u" names the feature " + ToUtf16(std::to_string(feature)) + u", which is no connector's end";
+    const std::u16string stray =
+        head + u" names the feature " + ToUtf16(std::to_string(feature)) + u", which is no connector's end";
+    if (!ofConnector) return stray + u": it" + BelongsTo(store_, feature);
+    return stray + u": " + Named(store_, owner) + u" owns it but holds it as neither Start nor End";
 }
 
 } // namespace topology
